When a fading run is too short for standard errors, the report's text lines print a missing one inconsistently: mean power and RMS Doppler spread show "s.e. -%", other figures the raw number. A plain "-" is wanted throughout, so a missing figure reads as missing.

A checked_figure carries NaN as its standard_error when the run cannot give one, and print_summary prints the mean power and envelope lines even then. The sentences handle that NaN in two ways. The mean power and the RMS Doppler spread go through percent, which returns "-" for a value that isn't finite, but their format strings put a fixed %% after it. The envelope, autocorrelation and in-band figures pass standard_error straight to g with no finite test, so the NaN itself reaches the output, probably as "nan".

Take a short run with a mean power of 0.98 and a NaN standard error. Today the line ends in "deviation -2%, s.e. -%:" followed by the verdict, and the envelope line has "s.e. nan:" or similar. With the change both read "s.e. -:". If the standard error is 0.012 against an expected 1, the mean power line says "s.e. 1.2%" before and after, because the number still comes from percent and only the sign moves from the format string into the text.

I can't solve this inside percent by letting it append the sign. The crossing table uses percent too, and its "s.e. %" columns carry the unit in the heading, so a sign in each cell would be wrong there. Repeating a finite test at all five sentences would work but invites the same drift again. One small function, standard_error_text, takes the checked_figure and decides between "-", a percentage with its sign, and a plain number to two digits. The two relative figures ask for the percentage, and the other three use the default.

Both format strings have to lose their %% together with the switch, otherwise a finite value would show two percent signs. The comment in print_summary that credits percent with the "-" needs to name the new function. An infinite standard error also becomes "-" in the three plain figures, which matches what percent already does. A test should pin down a run with too few batches, where no "-%" and no NaN follows "s.e.", and a longer run whose finite standard errors print as they do now.

@@ -99,6 +99,13 @@
     // arrives. The magnitude of `of` is the divisor, so a negative value still gives a positive
     // percentage: 0.002 on -0.5 gives 0.4. `of` has to be non-zero.
     return std::isfinite(standard_error) ? g(100.0 * standard_error / std::fabs(of), 2) : std::string("-");
+}
+
+// A figure's standard error in a sentence: in the figure's own unit, or as a percentage of the
+// expected value with its sign; a bare "-" without one.
+std::string standard_error_text(const checked_figure& figure, bool as_percent = false) {
+    if (!std::isfinite(figure.standard_error)) return "-";
+    return as_percent ? percent(figure.standard_error, figure.expected) + "%" : g(figure.standard_error, 2);
 }
 
 // The CSV of the record's table that holds `field`.
@@ -259,8 +266,8 @@
                 o.spec.text.c_str(), r.samples, g(r.duration, 5).c_str(), g(r.doppler, 6).c_str(),
                 g(r.duration * r.doppler, 5).c_str());
     // The minimum is the same constant the help quotes. The mean power and the envelope lines
-    // below are printed in either case, and percent shows a standard error that isn't finite as
-    // "-".
+    // below are printed in either case, and standard_error_text shows a standard error that isn't
+    // finite as "-".
     if (r.batches >= fewest_batches)
         std::printf(
             "  standard errors (s.e.) from %zu batches of %zu gains (%s Doppler periods); verdict: within %s s.e. "
@@ -271,16 +278,16 @@
                     r.batches, g(batch_doppler_periods, 3).c_str(), fewest_batches);
     // Theory's mean power is 1, so the deviation is simply the measured value less one: 0.98
     // prints as -2 %.
-    std::printf("  mean power of the path        %10s   (expected 1, deviation %s%%, s.e. %s%%: %s)\n",
+    std::printf("  mean power of the path        %10s   (expected 1, deviation %s%%, s.e. %s: %s)\n",
                 g(r.mean_power, 5).c_str(), g(100.0 * (r.mean_power - 1.0), 3).c_str(),
-                percent(r.power_check.standard_error, r.power_check.expected).c_str(),
+                standard_error_text(r.power_check, true).c_str(),
                 verdict_text(r.power_check).c_str());
     // The distance and the deviation after it are separate fields. The second keeps its sign, so a
     // measured probability of 0.502 where 0.5 is expected shows as 0.002, meaning more small
     // envelopes than theory.
     std::printf("  envelope vs Rayleigh: KS distance %s (largest CDF deviation at %s x RMS: %s, s.e. %s: %s)\n",
                 g(r.ks_distance, 4).c_str(), g(r.cdf_worst_envelope, 3).c_str(),
-                g(r.cdf_check.value - r.cdf_check.expected, 3).c_str(), g(r.cdf_check.standard_error, 2).c_str(),
+                g(r.cdf_check.value - r.cdf_check.expected, 3).c_str(), standard_error_text(r.cdf_check).c_str(),
                 verdict_text(r.cdf_check).c_str());
 }
 
@@ -312,18 +319,18 @@
     // Needs at least one lag, since the longest is read from the end of the list.
     std::printf("  autocorrelation vs J0(2 pi FD tau), lags to %s s: largest deviation %s (at %s s, s.e. %s: %s)\n",
                 g(r.lags.back(), 4).c_str(), g(r.autocorrelation_max_deviation, 3).c_str(),
-                g(r.autocorrelation_worst_lag, 3).c_str(), g(r.autocorrelation_check.standard_error, 2).c_str(),
+                g(r.autocorrelation_worst_lag, 3).c_str(), standard_error_text(r.autocorrelation_check).c_str(),
                 verdict_text(r.autocorrelation_check).c_str());
     // Two references appear for each figure: the ideal one and the one seen through the window,
     // which the verdict relates to. The printed deviation uses the ideal: 71.2 Hz against 70.71 Hz
     // at FD 100 Hz is about +0.69 %.
     std::printf(
         "  Doppler spectrum: power within +-FD %s (expected 1, through the window %s, s.e. %s: %s), RMS Doppler "
-        "spread %s Hz (theory %s Hz, deviation %s%%, through the window %s Hz, s.e. %s%%: %s)\n",
-        g(r.in_band_power, 4).c_str(), g(r.in_band_windowed, 4).c_str(), g(r.in_band_check.standard_error, 2).c_str(),
+        "spread %s Hz (theory %s Hz, deviation %s%%, through the window %s Hz, s.e. %s: %s)\n",
+        g(r.in_band_power, 4).c_str(), g(r.in_band_windowed, 4).c_str(), standard_error_text(r.in_band_check).c_str(),
         verdict_text(r.in_band_check).c_str(), g(r.rms_doppler, 5).c_str(), g(r.rms_doppler_theory, 5).c_str(),
         g(100.0 * (r.rms_doppler / r.rms_doppler_theory - 1.0), 3).c_str(), g(r.rms_doppler_windowed, 5).c_str(),
-        percent(r.rms_doppler_check.standard_error, r.rms_doppler_check.expected).c_str(),
+        standard_error_text(r.rms_doppler_check, true).c_str(),
         verdict_text(r.rms_doppler_check).c_str());
 }
 
